The trickling-client test hangs forever when its client cannot connect or its first byte cannot be sent, so a broken control socket stalls the whole run. In those cases the test should fail promptly and say why, including the real reason when no socket can be created.

The test starts a `trickler` thread and then sleeps in 20 ms steps for as long as `trickled` is 0. That counter only rises after a successful `send`. If `connectTo` returns a negative value, the thread simply returns. If the first `send` fails, `cutOff` becomes true and the thread's loop ends. In both cases `trickled` stays 0 for good, and the main thread never looks at anything else, so the wait has no end.

I want the wait to stop as soon as the thread can no longer deliver a byte. `cutOff` already covers the failed `send`, but a failed connection leaves no trace, so the thread has to record its error number. A deadline on the wait would also end the hang, but it would need an arbitrary limit and would hide the cause. Once the wait is over with `trickled` still 0, the thread must be joined before the test returns, because destroying a joinable `std::thread` terminates the process. Only after that can the test fail with a message.

The reason has to be right as well. `connectTo` does not check the result of `socket`, so when that call fails it goes on to `connect` with descriptor -1 and reports `EBADF`. Returning `-errno` straight after `socket` keeps the real cause and still fits the comment that promises a connection or `-errno`.

Take a refused connection: `connectTo` yields `-ECONNREFUSED`, and today the loop spins forever; with the change the wait ends and the failure carries the text for `ECONNREFUSED`. If the process is out of descriptors, `connectTo` gives `-EBADF` today and `-EMFILE` afterwards. When the first byte goes out, `trickled` is 1 and the test goes on to send its real message as before. A byte that is sent just before a cut-off is safe too, because `trickled` is read again after the wait and is raised before `cutOff` can be set by a later `send`.

@@ -41,6 +41,7 @@
 // A connection to the socket at `path`, or -errno.
 int connectTo(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -errno;
     sockaddr_un address = addressOf(path);
     if (connect(fd, (sockaddr*)&address, sizeof address) == 0) return fd;
     int error = errno;
@@ -145,9 +146,13 @@
     const int kBytes = 80;
     std::atomic<int> trickled{0};
     std::atomic<bool> cutOff{false};
+    std::atomic<int> connectError{0}; // errno of a connection that was not made
     std::thread trickler([&] {
         int fd = connectTo(first.controlSocket());
-        if (fd < 0) return;
+        if (fd < 0) {
+            connectError = -fd;
+            return;
+        }
         for (int i = 0; i < kBytes && !cutOff; ++i) {
             if (send(fd, "r", 1, MSG_NOSIGNAL) != 1) cutOff = true;
             else ++trickled;
@@ -155,7 +160,14 @@
         }
         close(fd);
     });
-    while (trickled == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A trickler that cannot send its first byte ends the wait too.
+    while (trickled == 0 && !cutOff && connectError == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (trickled == 0) {
+        trickler.join();
+        FAIL() << "the trickler sent nothing: "
+               << (connectError != 0 ? std::strerror(connectError) : "its first send failed");
+    }
     int reloads = first.logCount("loaded ");
     EXPECT_EQ(first.message({"r"}), 0);
     // Its reload comes while the trickler would still be sending.
